The render description tests can pass without having compared anything. A fixture that cannot be opened reads as empty text, which equals a description that was never written. With the fade setting off, the test only looks for fades in one exact notation, so an empty description passes, and so does a fade written in any other form. Make an unusable fixture fail under its own name. With the setting off, the test should show that the pictures are still described and that fades in another notation are noticed. The existing expectations must stay as they are.

The weakness is in how these tests gather what they compare. Both of them turn a missing input into an empty string, and an empty string is also what a broken writer would produce. A check that compares one absence with another proves nothing, and two places in this file can end up doing that.

The first place is fixtureText. It constructs an ifstream, copies in.rdbuf() into an ostringstream and returns the string, without ever asking whether the stream opened. If the data directory is wrong or the fixture is absent, the function returns an empty string. The caller passes that straight to EXPECT_EQ as the expected value.

Take show_render_audio.xml as the example. If the file is missing and writeShowRenderDescriptions leaves audio empty, the present line compares "" with "" and succeeds. If the file is missing but the audio description is right, the test does fail, but the message shows a whole description against nothing, which points at the writer rather than at the missing file.

The second place is the loop over the cases. It collects matches of the fade pattern into found and expects c.fades with the setting on and "" with the setting off. The first half is sound, because it demands specific text. The second half only demands that the pattern matches nowhere, and that is true of any text the pattern does not recognise.

The case called "credits within the first second" expects "2.5+1in 7.5+1out" with the setting on. With it off, suppose video came back empty: found stays "", the expected value is "", and the check passes. Suppose instead that a fade were still written, but with its attributes in another order or with alphafade set to true. The pattern skips it, found is "" again, and the claim that there are no fades at all goes through unchallenged.

For the fixtures I want the reading itself to report failure. A function that returns a testing::AssertionResult and fills a string does this well: the test can wrap it in ASSERT_TRUE, and the message names the fixture. I prefer this to calling ADD_FAILURE and still returning an empty string, because the test would then go on to print a second, misleading mismatch of the whole description.

The same function should also reject a fixture that opens but holds no text. An emptied file makes the comparison just as hollow as a missing one, and the show in that test has pictures and music, so neither expected description can legitimately be empty. A missing audio fixture will now stop the test with the message that show_render_audio.xml cannot be opened, whatever the writer produced.

For the fades, the obvious idea is to loosen the pattern, but that would weaken the half that works today. The pattern pins the start, the length and the direction of each fade, and those values are what the expectations state. So I keep it character for character and only move it into a helper that returns the fades as text. The fading and the plain description then go through the same reading.

Next to it I count how often the fade filter's source is named at all, whatever surrounds it. I cannot simply expect a count of zero with the setting off: a transition may well use the same filter for its own purpose, and whether the shipped one does would still have to be checked. Comparing the two descriptions avoids that question. The one with the setting on should name the source as many times as the plain one, plus once for each expected fade.

In the example case, c.fades contains two plus signs, so two fades are expected. If the plain description names the source zero times, the fading one must name it twice. If the plain one names it once on behalf of something else, the fading one must name it three times. Should one fade survive with the setting off in an unfamiliar notation, the plain count becomes one while the fading count stays at two, and the new check fails where the present one passes.

There is a limit to this. Something written identically under both settings cancels out, so a stray fade that ignores the setting and that the pattern does not know would still go by. Telling that apart from a transition's own filter would need knowledge of the descriptors that this test does not have. The comparison therefore covers how the setting changes the text, which is what the test is about.

The count says little about an empty plain description, since zero plus two still equals two. That is why the pictures have to be looked for as well. For each picture item in a case, both descriptions should contain the file's full name. I search for the name without its directory, because the writer may use a path or a URI with different separators, while the file name itself is needed in any form. For the example, an empty plain description now fails on its one picture.

Both descriptions have to be available at the same time for this, so the inner loop over true and false gives way to two calls of one helper. Each call creates fresh settings through describedDurations, sets the fade flag, restores the same tracks into a new show and returns the video text, just as the loop body does now. The messages keep the case name and the fading or not fading suffix, so a failure still shows which half went wrong.

A plain substring counter is enough for the sources, the plus signs and the picture names, and it only needs cstddef for std::size_t. The comment above the second test should also mention that the pictures are described either way, since that becomes part of what the test pins down. The expected fade texts, the fixtures and the program itself need no change, and the assumption I rest on most is that the writer names each picture by its file, which it almost certainly must do for the picture to be rendered.

@@ -1,5 +1,6 @@
 // Producing and the preview describe the show from the show itself: the descriptions read as the track list wrote
 // them before the show stood apart from it (kept as a fixture).
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -24,12 +25,19 @@
 using namespace med;
 using peru::P;
 
-std::string fixtureText(const char* name)
+// Reads the fixture into text. One that is missing or empty fails by its name: compared as an empty text it would
+// equal a description that was never written.
+::testing::AssertionResult readFixture(const char* name, std::string& text)
 {
     std::ifstream in(lumetta::test::path("LUMETTA_PROJECT_TEST_DATA") + "/" + name);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return ::testing::AssertionFailure() << "the fixture " << name << " cannot be opened";
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the fixture " << name << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 P<CCreditsWizardResult> describedCredits(std::int32_t position, bool overlay)
@@ -122,6 +130,44 @@
     return durations;
 }
 
+// The filter a fade names, whatever else is written of it.
+constexpr const char* kFadeSource = R"re(src="fade\fade.kfilter")re";
+
+// How often part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The fades through black in a video description: start+length and in or out, in the order written.
+std::string writtenFades(const std::string& video)
+{
+    const std::regex fade(
+        R"re(<track duration="([^"]*)" start="([^"]*)" index="\d+" enabled="1">\s*)re"
+        R"re(<filter duration="[^"]*" src="fade\\fade\.kfilter">\s*)re"
+        R"re(<string name="fadein" value="(true|false)" />\s*<string name="alphafade" value="false" />)re");
+    std::string found;
+    for (auto at = std::sregex_iterator(video.begin(), video.end(), fade); at != std::sregex_iterator(); ++at)
+        found += (found.empty() ? "" : " ") + (*at)[2].str() + "+" + (*at)[1].str() +
+                 ((*at)[3].str() == "true" ? "in" : "out");
+    return found;
+}
+
+// The video description of a show of these items, its fades on or off.
+std::string describedVideo(const std::vector<CShowItem>& main, bool fades)
+{
+    const P<CSlideDuration> durations = describedDurations();
+    durations->setGlobalFadeInOut(fades);
+    const P<CShow> show = CShow::create(durations);
+    show->restoreTracks({main, {}, {}});
+    wxString video, audio;
+    writeShowRenderDescriptions(*show, video, audio);
+    return video.utf8_string();
+}
+
 TEST(ShowRenderDescriptions, ReadAsTheTrackListWroteThem)
 {
     const projecttest::CShippedDescriptors shipped;
@@ -133,14 +179,18 @@
 
     wxString video, audio;
     writeShowRenderDescriptions(*show, video, audio);
-    EXPECT_EQ(video.utf8_string(), fixtureText("show_render_video.xml"));
-    EXPECT_EQ(audio.utf8_string(), fixtureText("show_render_audio.xml"));
+    std::string videoFixture, audioFixture;
+    ASSERT_TRUE(readFixture("show_render_video.xml", videoFixture));
+    ASSERT_TRUE(readFixture("show_render_audio.xml", audioFixture));
+    EXPECT_EQ(video.utf8_string(), videoFixture);
+    EXPECT_EQ(audio.utf8_string(), audioFixture);
 }
 
 // The fades through black of the description producing writes, as the show's setting says: in at the first
 // picture (after opening credits), out before credits that cover the pictures when they start after the first
 // second, and out over the last second; none at all with the setting off. Credits that fade on their own are left
-// out, so that every fade is the show's.
+// out, so that every fade is the show's. The pictures are described either way: a description that was never
+// written has no fades either.
 TEST(ShowRenderDescriptions, TheProducedShowFadesThroughBlackExactlyWhenItsSettingSays)
 {
     const projecttest::CShippedDescriptors shipped;
@@ -186,25 +236,23 @@
          {credits(CCreditsWizardResult::cp_timestamp, false, 0.5, 2), item(ShowItemKind::picture, 2.5, 4)},
          "2.5+1in 7.5+1out"},
     };
-    const std::regex fade(
-        R"re(<track duration="([^"]*)" start="([^"]*)" index="\d+" enabled="1">\s*)re"
-        R"re(<filter duration="[^"]*" src="fade\\fade\.kfilter">\s*)re"
-        R"re(<string name="fadein" value="(true|false)" />\s*<string name="alphafade" value="false" />)re");
-    for (const Case& c : cases)
-        for (const bool fades : {true, false}) {
-            const P<CSlideDuration> durations = describedDurations();
-            durations->setGlobalFadeInOut(fades);
-            const P<CShow> show = CShow::create(durations);
-            show->restoreTracks({c.main, {}, {}});
-            wxString video, audio;
-            writeShowRenderDescriptions(*show, video, audio);
-            const std::string text = video.utf8_string();
-            std::string found;
-            for (auto at = std::sregex_iterator(text.begin(), text.end(), fade); at != std::sregex_iterator(); ++at)
-                found += (found.empty() ? "" : " ") + (*at)[2].str() + "+" + (*at)[1].str() +
-                         ((*at)[3].str() == "true" ? "in" : "out");
-            EXPECT_EQ(found, fades ? c.fades : "") << c.name << (fades ? ", fading" : ", not fading");
+    for (const Case& c : cases) {
+        const std::string fading = describedVideo(c.main, true);
+        const std::string plain = describedVideo(c.main, false);
+        EXPECT_EQ(writtenFades(fading), c.fades) << c.name << ", fading";
+        EXPECT_EQ(writtenFades(plain), "") << c.name << ", not fading";
+        // A fade written in another form is passed over above; by the filter's name alone the setting must still
+        // make the difference of the fades expected.
+        EXPECT_EQ(occurrences(fading, kFadeSource), occurrences(plain, kFadeSource) + occurrences(c.fades, "+"))
+            << c.name;
+        for (const CShowItem& made : c.main) {
+            if (made.kind != ShowItemKind::picture)
+                continue;
+            const std::string file = made.file.GetFullName().utf8_string();
+            EXPECT_GT(occurrences(fading, file), 0u) << c.name << ", fading: " << file;
+            EXPECT_GT(occurrences(plain, file), 0u) << c.name << ", not fading: " << file;
         }
+    }
 }
 
 } // namespace
